The ENB switch trusts the move's return value even when the folder shows otherwise. If the move reports a failure although the file already has its new name, the switch raises a rename error and leaves the file renamed, with nothing to undo it. The rollback likewise answers false, and the guard logs it as unavailable, when the file already has its old name again. Both outcomes should follow from where the file actually lies, even while the game runs if the old name is already back. A move that really failed must keep its error text and code.

The guard exists so that a start which fails after the ENB rename can put the file back. That only works if the guard knows whether the rename took place. At present `renameFile` returns whatever the seam or `moveWithoutReplacing` returns, and both the switch and the rollback treat that bool as the whole truth.

The bool is not the whole truth. The move is a write-through move, and the game folder can lie on a network share. A rename there can be carried out while the answer is lost or the final flush fails, so the call reports false although the directory entry already has the new name. In `switchEnb` the false leads straight to the throw, before `guard.armed_ = true` is reached. The guard is then destroyed unarmed and does nothing, so the player sees an error while ENB has in fact been switched.

Take `useEnb` true with only `_enbseries.not_use_asi` present, and suppose the move gives the file the name `_enbseries.asi` but returns false with code 64. Under the present lines the caller gets the rename error ending in "(64)" and the file stays active. Under the new lines `renameFile` finds the new name taken and the old one free, and it returns true. The guard is armed, the content check runs, and the status becomes `kRenamed`.

The rollback has the mirror problem, and it does not even need a failing move. Its second test returns false whenever a regular file lies at `source_`. That is right when a foreign file took the old name, but wrong when the file there is the very one that was renamed. The header promises true when the file has its old name again, and the present condition breaks that promise.

A concrete case is an armed guard with `source_` at the inactive name and `target_` at the active one, after the player has renamed the file back by hand. Today `isRegularGameFile(source_)` is true, so `rollback()` gives false, and the destructor logs that the rollback is unavailable. With the new lines the old name is the only one taken, the hash equals `expectedSha256_`, the guard is disarmed and the answer is true. The start sequence rethrows the original error only when `rollback()` succeeds, so the wrong answer probably also changes what the player is told.

Move assignment reaches the same state without any outside hand. If an armed guard receives another guard whose rename reversed the first one, the released guard rolls back after the assignments and finds its old name occupied by its own file. It now recognises that and stays silent, while the incoming guard keeps its rename.

I put the decision for a failed move inside `renameFile`, because both directions go through it and need the same answer. The alternative is to check at each call, but then the two directions could drift apart. A small function, `namesOnDisk`, answers which of the two names is taken: only the first, only the second, or something unclear. The unclear answer covers both names being present, neither being present, and any link, folder or unreadable entry for which `isRegularGameFile` raises. Nothing unclear ever counts as a completed move.

The last error needs care. The rename error is built through `throwLastError`, which reads `GetLastError`, and asking the folder for attributes can overwrite that value. `renameFile` therefore saves the code right after the move and restores it before returning false. A file that is really locked still produces the same text with the move's own code. Because `namesOnDisk` is noexcept, a link found while examining the folder cannot replace that error with a different one.

I considered requiring the hash inside `renameFile` as well, but decided against it. If the file has moved and cannot be read at that moment, a hash test there would bring back the unarmed error and leave the file renamed. Deciding by name alone arms the guard first, and the existing `holdsDigest` check on `target_` then judges the content. When that check fails, the refusal raises and the destructor at least attempts a rollback.

That rollback still refuses a file whose content differs from the hash, as its comment says it should. The present comment after the arming promises that an error renames back without mentioning this condition, so I word it more exactly. I do not loosen the rule itself, because a file updated by someone else should not be moved on the strength of an old hash.

In the rollback, the test for an already restored file comes before the question whether the game runs. Nothing is going to be touched in that case, so a running game is no reason to refuse. If the old name is the only one taken but the content differs, the answer stays false. After that point the order is kept: the running game first, then the names, then the hash, then the move.

The two existing conditions on `source_` and `target_` become one test for the new name being the only one taken, followed by the hash test through `holdsDigest`. The results are the same as before for an occupied old name, a missing target, a changed target and a target that cannot be read. An entry that raises today ends in the handler as false, and it now gives the unclear answer, which is also false.

There is one case where the switch takes credit for somebody else's work. If the player renames the file in the moment between the last check and the move, the move fails because its source is gone, yet the folder shows the wanted state. Treating this as renamed seems right to me, since the setting is satisfied and the content is still verified. A later rollback would then undo that rename too, which matches what a failed start is meant to do.

Tests can use the `rename` seam. One case moves the file and then returns false, and expects `kRenamed` with the file under the new name, plus the same trick on the way back with `rollback()` true. Another renames the file back by hand while the game-running seam says true, and expects true and an unarmed guard. A seam that returns false without moving should still raise the rename error with its code, and a foreign file at the old name should still give false.

@@ -1,10 +1,11 @@
 /*
  * Turns the ENB module on or off by renaming one file in the game folder, once a copy of it has
  * been stored in a backup folder and checked by hash. switchEnb runs the checks, makes the backup
- * and renames, filling an EnbSwitch on the way; the guard is armed only after the rename has
- * succeeded. The caller then commits to keep the new name, or the guard's destructor tries to
- * restore the old one. Making the backup takes time, so the checks made before it are repeated
- * just before the rename.
+ * and renames, filling an EnbSwitch on the way; the guard is armed only once the file has its new
+ * name. The caller then commits to keep that name, or the guard's destructor tries to restore the
+ * old one. A move can report a failure although the file has moved, so the folder is asked before
+ * such a report is believed, in both directions. Making the backup takes time, so the checks made
+ * before it are repeated just before the rename.
  */
 #include "launcher/launch/enb_switch.h"
 
@@ -28,14 +29,45 @@
 
 namespace fs = std::filesystem;
 
+// Which of the two names of one rename is taken in the folder.
+enum class NamesTaken {
+    FromOnly,
+    ToOnly,
+    Unclear,  // both, neither, or an entry that is not a readable regular file
+};
+
+// Looks at the names only; whether the content is the expected one is for the caller to check. A
+// link, a folder or a failed query under either name gives Unclear, so that no caller takes it for
+// a finished rename.
+NamesTaken namesOnDisk(const fs::path& from, const fs::path& to) noexcept
+{
+    try {
+        const bool hasFrom = isRegularGameFile(from);
+        const bool hasTo = isRegularGameFile(to);
+        if (hasFrom == hasTo) return NamesTaken::Unclear;
+        return hasFrom ? NamesTaken::FromOnly : NamesTaken::ToOnly;
+    } catch (...) {
+        return NamesTaken::Unclear;
+    }
+}
+
 bool gameRuns(const EnbSeams& seams, const fs::path& folder)
 {
     return seams.gameRunning ? seams.gameRunning(folder) : isGameRunningIn(folder);
 }
 
+// True when the file has its new name. A write-through move, above all one on a network share, can
+// report a failure after the name has already changed; the folder then decides. On false the error
+// of the move is readable through GetLastError.
 [[nodiscard]] bool renameFile(const EnbSeams& seams, const fs::path& from, const fs::path& to)
 {
-    return seams.rename ? seams.rename(from, to) : moveWithoutReplacing(from, to);
+    const bool reported = seams.rename ? seams.rename(from, to) : moveWithoutReplacing(from, to);
+    if (reported) return true;
+    // Looking at the folder may overwrite the error, which the caller shows to the player.
+    const DWORD error = GetLastError();
+    if (namesOnDisk(from, to) == NamesTaken::ToOnly) return true;
+    SetLastError(error);
+    return false;
 }
 
 [[nodiscard]] bool copyToBackup(const EnbSeams& seams, const fs::path& from, const fs::path& to)
@@ -77,6 +109,7 @@
 
 EnbSwitch::~EnbSwitch()
 {
+    // A file that already has its old name again counts as rolled back and is not logged.
     if (armed_ && !rollback())
         logLine("ENB rollback unavailable; original backup retained at " + wideToUtf8(backup_.native()));
 }
@@ -101,7 +134,9 @@
         // The rename this guard holds is undone before it takes another.
         EnbSwitch released(std::move(*this));
         // The released guard lives to the end of this block, so its rollback runs after these
-        // assignments and uses the paths, hash and seams moved into it.
+        // assignments and uses the paths, hash and seams moved into it. The other guard may have
+        // renamed the same file back already; the rollback then finds the old name in place and
+        // leaves the file alone.
         folder_ = std::move(other.folder_);
         source_ = std::move(other.source_);
         target_ = std::move(other.target_);
@@ -119,14 +154,22 @@
     if (!armed_) return true;
     try {
         checkGraphicsPath(folder_, false);
+        // The player or a later switch may have given the file its old name back. Nothing has to be
+        // touched then, so a running game does not matter. Other content under the old name is not
+        // the file that was renamed, and the rollback stays undone.
+        if (namesOnDisk(source_, target_) == NamesTaken::FromOnly) {
+            if (!holdsDigest(source_, expectedSha256_)) return false;
+            armed_ = false;
+            return true;
+        }
         // A start that failed after the game came up leaves the file renamed.
         if (gameRuns(seams_, folder_)) return false;
-        // The old name must be free again. A link or folder found there raises, which the handler
-        // below also turns into false.
-        if (isRegularGameFile(source_)) return false;
+        // The old name must be free and the new one taken by a regular file. A link or folder under
+        // either name is unclear and refused as well.
+        if (namesOnDisk(source_, target_) != NamesTaken::ToOnly) return false;
         // Only the content that was renamed goes back: a target replaced or updated since then has
-        // another hash and stays where it is.
-        if (!isRegularGameFile(target_) || sha256File(target_) != expectedSha256_) return false;
+        // another hash and stays where it is, and so does one that cannot be read.
+        if (!holdsDigest(target_, expectedSha256_)) return false;
         if (!renameFile(seams_, target_, source_)) return false;
         // Cleared only after the file has its old name, so a failed rollback can be tried again
         // and the destructor makes one more attempt.
@@ -203,13 +246,17 @@
         !holdsDigest(guard.source_, guard.expectedSha256_))
         refuse("Файлы ENB изменились во время проверки. Повторите после закрытия игры.");
 
+    // False means that the file did not take its new name, so the guard has nothing to undo; the
+    // code shown is the one the move left.
     if (!renameFile(seams, guard.source_, guard.target_)) {
         throwLastError([](unsigned long code) {
             return "Не удалось переименовать ENB: файл занят или нет прав (" + std::to_string(code) + ")";
         });
     }
+    // Armed also for a move that reported a failure but gave the file its new name.
     guard.armed_ = true;
-    // From here an error destroys the armed guard, which renames back.
+    // The content is checked whatever the move reported. From here an error destroys the armed
+    // guard, which renames back as long as the content is the one hashed before the copy.
     if (!holdsDigest(guard.target_, guard.expectedSha256_)) refuse("Файл ENB изменился во время переименования");
     guard.status_ = EnbSwitch::kRenamed;
     return guard;
